While a connection is drawn by hand, the rubber band runs obliquely from the last route point to the mouse, but a press on free ground places a horizontal or vertical leg, so the user cannot see where the bend will land. The band should show, as a solid line, the route such a press would leave, and as a dotted line the rest of the way to the mouse.

A bend drawn back onto the previous route point also leaves a zero-length or tiny leg in the route. It should take the last bend back instead, within the usual bend tolerance.

The rubber band and the press currently disagree about the same mouse position. drawRubberBand() converts the fixed route points to pixels and then appends the raw event position, so the last leg can have any angle. addBendPoint() compares the two distances from the last point, keeps the larger one and squares the leg. The user therefore watches one shape and gets another, and only learns the result after the press.

An example with the last point at (100,100) and a press at (130,180) shows the gap. The distance dy of 80 outweighs dx of 30, so the bend lands at (100,180). The band on the way there is one straight line from the last point to the mouse, and nothing on it marks (100,180). With the new behaviour the solid part runs from (100,100) to (100,180), and a dotted leg leads from there to the mouse.

The second weakness is in the branch for a bend in line with the last leg. That branch moves the last point without looking at where it ends up. Take a route of (100,50), (100,100) and (200,100), and a press at (100,130). Here dx is -100 and dy is 30, so the bend is squared to (100,100), and the last point is moved there. The route then holds (100,100) twice, which is a leg of length zero.

A near miss is just as bad. With the same route and a press at (104,130), the last point moves to (104,100) and leaves a leg of 4 units. A press that close to the last point adds no bend at all, because kBendTolerance is 5 in both axes. I want the same tolerance to apply to the point before the last one, so that drawing back to a corner removes the bend drawn after it. Both presses then leave the route at (100,50) and (100,100).

This also matters when the connection ends. finish() gives a route of two or more points the state HandRouteDrawn, and a shorter one RouteAnew. With only a start at (100,50) and a bend at (100,100), a press at (130,52) is squared to (100,52). Today that keeps two points, so the connection counts as drawn by hand on the strength of a leg of 2 units. After the change only the start is left, and the connection is routed anew, as if no bend had been drawn.

The first problem has one cause: the decision about the bend is mixed with changing the route, so the band cannot ask for it. I separate the two. planBend() takes the connection and a snapped position and returns what a press would do: nothing, append a point, move the last point, or take it back. It changes nothing, so it is safe to call on every move. addBendPoint() then only plans, stops when there is nothing to do, and applies the plan.

The band uses the same plan through routeAfterBend(), which builds the resulting points as a copy in sheet units. I could instead repeat the comparison of dx and dy inside drawRubberBand(). That would be shorter, but the two copies of the rule would have to agree on the tolerance, the tie and the case of a bend in line. A preview that drifts away from the press is worse than the oblique line, because it promises something false.

The plan needs the position the press works with, not the raw pixel. SheetEditor offers snappedPosition() for exactly this conversion, and the `snapped` argument of press() probably comes from it. Snapping means the bend may lie a little beside the mouse, so the dotted leg can be slightly oblique. That is acceptable, because this leg only links the route to the mouse and is not part of what the press stores.

I keep the dotted leg instead of ending the band at the bend. A user who is heading for a pin needs to see the band reach the mouse, and without that leg the line would stop short whenever both distances are large. Drawing the leg in another pen style makes clear which part the press fixes. The colour, width and pen mode stay as they are, and I set the pen back to solid afterwards so that the dotted style does not linger on the preview canvas.

The band always assumes a press on free ground. A press on a pin or sheet object ends the connection and adds no bend, so the corner shown there is only an assumption. Using the hover state would need it to be current, but move() draws the band first and runs the hover test afterwards. Swapping the two is risky, since drawing the band clears the whole preview layer and could wipe whatever the hover test has just drawn. I keep the order and say so in a comment.

Some small cases need care in the drawing code. While the route holds only its start and the mouse is within the tolerance of it, the route after the press is the start point alone, so there is no solid leg and I skip that polyline. The dotted leg is skipped when the mouse is exactly on the end of the solid part. If the route holds no points, nothing is drawn, and the code must not ask for the last element of an empty vector.

Taking a bend back deletes a route point. The point before it gets a null `next` first, and then the last point is deleted, which matches the `new` in appendRoutePoint(). The start can never be removed this way, because a bend is only in line with a leg when there is a point before the last one. The other results of the press stay the same: equal distances still give a horizontal leg, and a bend in line but farther away still moves the last point.

The interface of ConnectionMode does not change. The sheet editor still calls startsAtRelease() and finishJunction() as before, and addBendPoint() keeps its signature. The new parts are local to this file. Several comments become false or incomplete, namely those on the tolerance, the point count, the band, the press and the end of the route, so I correct them along with the code.

Tests should pin the agreement between preview and press: for a few positions, the solid polyline of the last move equals the route points after a press at the same place. Useful positions are one with a larger dy, one with equal distances, one in line with the last leg and one back on the previous corner. A distance of exactly 5 from that corner must take the bend back, and 6 must move the last point. One more case should end a connection after its only bend was taken back and expect RouteAnew.

@@ -1,5 +1,6 @@
 // The connection drawn by hand: its start at the release on a pin or sheet
-// object, the rubber band, bend points and the end at presses, the junction
+// object, the rubber band with the bend the next press would make, bend
+// points (added, moved or taken back) and the end at presses, the junction
 // onto another connection at the release, and the cancel. See
 // ConnectionMode in sheet_modes.h.
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 constexpr COLORREF kRubberGreen = RGB(0, 128, 0);
 // A press closer than this to the last point in both axes adds no bend; a distance of exactly 5
-// still counts as close.
+// still counts as close. A bend in line with the last leg and this close to the leg's beginning
+// takes the last point back.
 constexpr std::int32_t kBendTolerance = 5;      // sheet units
 // Compared with event positions, so the slack stays the same on screen at every zoom.
 constexpr std::int32_t kJunctionSideSlack = 5;  // pixels
@@ -54,11 +56,106 @@
   return point;
 }
 
-// The start point counts too, so a result of 2 or more means that at least one bend was drawn.
+// The start point counts too, so a result of 2 or more means that at least one bend is left. A bend
+// that was taken back is no longer in the route and does not count.
 int routePointCount(const Verbindungsdefinition& connection) {
   int count = 0;
   for (const Verbindungspunkt* point = connection.routePoints; point != nullptr; point = point->next) ++count;
   return count;
+}
+
+// The last two points of a route; null where the route is too short to have them.
+struct RouteTail {
+  Verbindungspunkt* beforeLast = nullptr;
+  Verbindungspunkt* last = nullptr;
+};
+
+RouteTail routeTail(const Verbindungsdefinition& connection) {
+  RouteTail tail;
+  for (Verbindungspunkt* point = connection.routePoints; point != nullptr; point = point->next) {
+    tail.beforeLast = tail.last;
+    tail.last = point;
+  }
+  return tail;
+}
+
+// What a press on free ground does to the route.
+enum class BendEffect {
+  None,      // too close to the last point
+  Append,    // a new point behind the last one
+  MoveLast,  // in line with the last leg: the last point moves along it
+  TakeBack,  // back at the beginning of the last leg: the last point goes
+};
+
+struct BendPlan {
+  BendEffect effect = BendEffect::None;
+  ModelPoint bend{};  // sheet units; the new end of the route for Append and MoveLast
+};
+
+bool withinBendTolerance(ModelPoint position, const Verbindungspunkt& point) {
+  return std::abs(position.x - point.x) <= kBendTolerance && std::abs(position.y - point.y) <= kBendTolerance;
+}
+
+// Whether the bend lies on the line through the last leg, on either side of its ends.
+bool inLineWithLastLeg(const RouteTail& tail, ModelPoint bend) {
+  if (tail.beforeLast == nullptr) return false;
+  const bool vertical = tail.beforeLast->x == tail.last->x && tail.last->x == bend.x;
+  const bool horizontal = tail.beforeLast->y == tail.last->y && tail.last->y == bend.y;
+  return vertical || horizontal;
+}
+
+// Turns a position into a horizontal or vertical leg from the last route point, without changing
+// the route: the rubber band asks on every move, the press applies the answer. With the last point
+// at (100,100) and a position of (130,180), dy of 80 outweighs dx of 30, so the bend lands at
+// (100,180).
+BendPlan planBend(const Verbindungsdefinition& connection, ModelPoint snapped) {
+  const RouteTail tail = routeTail(connection);
+  if (tail.last == nullptr || withinBendTolerance(snapped, *tail.last)) return BendPlan{};
+  ModelPoint bend = snapped;
+  // Equal distances fall to the horizontal leg.
+  if (std::abs(snapped.x - tail.last->x) < std::abs(snapped.y - tail.last->y)) {
+    bend.x = tail.last->x;  // vertical
+  } else {
+    bend.y = tail.last->y;  // horizontal
+  }
+  if (!inLineWithLastLeg(tail, bend)) return BendPlan{BendEffect::Append, bend};
+  // Moving the last point onto the one before it would leave a leg without length.
+  if (withinBendTolerance(bend, *tail.beforeLast)) return BendPlan{BendEffect::TakeBack, bend};
+  // After (100,50) and (100,100), a bend at (100,180) leaves two points, the second now at
+  // (100,180).
+  return BendPlan{BendEffect::MoveLast, bend};
+}
+
+// The points the route would have after applyBend(), in sheet units; the route itself stays.
+std::vector<ModelPoint> routeAfterBend(const Verbindungsdefinition& connection, const BendPlan& plan) {
+  std::vector<ModelPoint> route;
+  for (const Verbindungspunkt* point = connection.routePoints; point != nullptr; point = point->next) {
+    route.push_back(ModelPoint{point->x, point->y});
+  }
+  if (plan.effect == BendEffect::MoveLast || plan.effect == BendEffect::TakeBack) route.pop_back();
+  if (plan.effect == BendEffect::MoveLast || plan.effect == BendEffect::Append) route.push_back(plan.bend);
+  return route;
+}
+
+// The plan must have been made for the route as it is now.
+void applyBend(Verbindungsdefinition& connection, const BendPlan& plan) {
+  const RouteTail tail = routeTail(connection);
+  switch (plan.effect) {
+    case BendEffect::None:
+      break;
+    case BendEffect::Append:
+      appendRoutePoint(connection, plan.bend.x, plan.bend.y);
+      break;
+    case BendEffect::MoveLast:
+      tail.last->x = plan.bend.x;
+      tail.last->y = plan.bend.y;
+      break;
+    case BendEffect::TakeBack:
+      // Never the start: there is a point before the last one.
+      tail.beforeLast->next = nullptr;
+      delete tail.last;
+      break;
+  }
 }
 
 // The contact point of a pin of a placed symbol, in sheet units.
@@ -125,39 +222,49 @@
 // --- while drawing ---
 
 void ConnectionMode::move(const EditorEvent& event) {
+  // The band clears the preview layer, so it comes before the hover test and cannot know yet what
+  // lies under the mouse.
   drawRubberBand(event);
   m_editor.hoverTest(event);
 }
 
-// Draws the whole route anew on each move: the fixed points converted to pixels, then a straight
-// leg to the raw mouse position. That last leg may be oblique, since only addBendPoint() squares
-// it.
+// Draws the whole route anew on each move: solid as a press on free ground at this position would
+// leave it, then a dotted leg from its end to the raw mouse position. Only the dotted leg may be
+// oblique; no press stores it.
 void ConnectionMode::drawRubberBand(const EditorEvent& event) {
   const Verbindungsdefinition* connection = m_editor.editorState().DrawnConnection;
   if (connection == nullptr) return;
   // The rectangle of 1048576 pixels a side stands for the whole layer, so the previous band need
   // not be measured.
   if (m_draft.rubberShown) m_editor.surface().clearPreview(DeviceRect{0, 0, 1 << 20, 1 << 20});
-  std::vector<DevicePoint> line;
-  for (const Verbindungspunkt* point = connection->routePoints; point != nullptr; point = point->next) {
-    line.push_back(m_editor.toPixel(point->x, point->y));
-  }
-  line.push_back(DevicePoint{event.x, event.y});
+  const BendPlan plan = planBend(*connection, m_editor.snappedPosition(event.x, event.y));
+  std::vector<DevicePoint> route;
+  for (const ModelPoint& point : routeAfterBend(*connection, plan)) {
+    route.push_back(m_editor.toPixel(point.x, point.y));
+  }
+  const DevicePoint mouse{event.x, event.y};
   Canvas& canvas = m_editor.surface().previewCanvas();
   canvas.pen().setColor(kRubberGreen);
   canvas.pen().setStyle(PenStyle::Solid);
   canvas.pen().setMode(PenMode::Copy);
   canvas.pen().setWidth(1);
   canvas.brush().setStyle(BrushStyle::Clear);
-  canvas.polyline(line);
+  // The start alone has no leg to draw yet.
+  if (route.size() >= 2) canvas.polyline(route);
+  if (!route.empty() && !(route.back() == mouse)) {
+    std::vector<DevicePoint> toMouse{route.back(), mouse};
+    canvas.pen().setStyle(PenStyle::Dot);
+    canvas.polyline(toMouse);
+    canvas.pen().setStyle(PenStyle::Solid);
+  }
   m_draft.rubberShown = true;
-  m_draft.rubberEnd = DevicePoint{event.x, event.y};
+  m_draft.rubberEnd = mouse;
   m_editor.surface().updateView();
 }
 
 // Decides by what is selected under the press: a pin or sheet object ends the connection, another
-// connection prepares a junction, free ground adds a bend, and the rest only beeps while drawing
-// goes on.
+// connection prepares a junction, free ground adds, moves or takes back a bend, and the rest only
+// beeps while drawing goes on.
 void ConnectionMode::press(const EditorEvent& event, ModelPoint snapped) {
   SheetEditorState& s = m_editor.editorState();
   EditorState& model = m_editor.model();
@@ -204,37 +311,13 @@
   currentUiServices().beep(0);
 }
 
-// Turns the press into a horizontal or vertical leg from the last route point. With the last point
-// at (100,100) and a press at (130,180), dy of 80 outweighs dx of 30, so the bend lands at
-// (100,180).
+// Makes the bend the rubber band shows. Both go through planBend(), so that the route after the
+// press is the one drawn solid before it.
 void ConnectionMode::addBendPoint(ModelPoint snapped) {
   Verbindungsdefinition& connection = *m_editor.editorState().DrawnConnection;
-  Verbindungspunkt* predecessor = nullptr;
-  Verbindungspunkt* last = connection.routePoints;
-  if (last == nullptr) return;
-  while (last->next != nullptr) {
-    predecessor = last;
-    last = last->next;
-  }
-  const std::int32_t dx = snapped.x - last->x;
-  const std::int32_t dy = snapped.y - last->y;
-  if (std::abs(dx) <= kBendTolerance && std::abs(dy) <= kBendTolerance) return;
-  ModelPoint bend = snapped;
-  // Equal distances fall to the horizontal leg.
-  if (std::abs(dx) < std::abs(dy)) {
-    bend.x = last->x;  // vertical
-  } else {
-    bend.y = last->y;  // horizontal
-  }
-  // A bend in line with the last leg moves that leg's end instead of adding a point. After
-  // (100,50) and (100,100), a bend at (100,180) leaves two points, the second now at (100,180).
-  if (predecessor != nullptr && predecessor->x == last->x && last->x == bend.x) {
-    last->y = bend.y;
-  } else if (predecessor != nullptr && predecessor->y == last->y && last->y == bend.y) {
-    last->x = bend.x;
-  } else {
-    appendRoutePoint(connection, bend.x, bend.y);
-  }
+  const BendPlan plan = planBend(connection, snapped);
+  if (plan.effect == BendEffect::None) return;
+  applyBend(connection, plan);
   // The band still shows the route before this bend; the next move draws it from the changed
   // points.
   m_editor.clearPreviewLayer();
@@ -256,8 +339,8 @@
     connection->end2Kind = kind;
     connection->end2Target = target;
     connection->end2Number = number;
-    // The end adds no route point. A route holding just its start has no drawn shape to keep and
-    // is routed anew.
+    // The end adds no route point. A route holding just its start, because no bend was drawn or
+    // every bend was taken back, has no drawn shape to keep and is routed anew.
     connection->routeState = routePointCount(*connection) >= 2 ? RouteState::HandRouteDrawn : RouteState::RouteAnew;
     TUndo* undo = model.undoHistory.get();
     // Opened before the busbar is changed, so that the feed entries and the new connection are
